When one volume of a multi-volume RAR 1.5-4 archive is cut short or has a damaged block head, the list of unpack versions carries on with the files of the next volume. The entries after the gap then no longer line up with the archive's files. The same can happen past 2 GB on hosts with a 32-bit `long`, where the position is truncated. The list should stop at the place where a volume stops making sense, and large volumes should be read correctly on such hosts. Volumes that simply end without an end block must still lead on to the next.

`ReadRarUnpackVersions` returns one entry per file in header order, and its contract allows the list to be shorter than the archive's files when a header cannot be read. `FRarFiles` in the libarchive source takes the list as it comes, and probably matches entries to members by their order. A short list is therefore harmless, because it only means that nothing is known about the later files. A list with a hole in the middle is worse, since it attributes one file's version to another.

`ReadVolume` can produce that hole today. Its result decides whether the next volume is read, but it returns true in situations that are not a proper end. A block size below 7 shares a condition with `kTypeEnd` and returns true. A failed read of the 7-byte head just ends the loop, which also returns true. That failure covers the normal end of a volume without an end block, but it equally covers a position far beyond the end of a truncated volume.

Take a first volume with the marker in bytes 0 to 6, a 13-byte main header, and at 20 a file header of size 40 with a packed size of 1000, version 29 and method 0x33. The next head is at 1060. If the bytes there are zero, the size is 0, the present condition returns true, and a second volume starting with a new version 20 file is appended. The list becomes 29, 20, although any files that followed in the first volume are missing between them. With the new check, size 0 returns false and the list is just 29.

Now let the same first volume be only 500 bytes long. The present code moves to 1060, reads nothing, leaves the loop and returns true, so again the second volume is appended. In the new code `left` is 480 at position 20, which leaves 440 bytes after the 40-byte header. The packed size of 1000 exceeds that, so the walk returns false. The entry for the file itself is kept, because the fixed fields of its header were read in full and its version is known.

To tell these cases apart, the walk needs the size of the volume. With it, a position exactly at the end is a clean end, and anything that reaches beyond it is a truncation. I considered treating every failed head read as an error, but then volumes without an end block would stop the walk after the first volume, and they are legitimate. Checking the CRC in each head would catch more kinds of damage, but it is a separate question and is not needed to recognise a volume that is too short.

The size and the seeks must both work with 64-bit offsets. `ReadAt` casts the position to `long` for `std::fseek`, although the walk handles packed sizes with a high half under `kFileLargeSizes`. Where `long` has 32 bits, a position of 5000000000 becomes 705032704, and the code interprets whatever lies there as a block head. `std::ifstream` takes a `std::streamoff`, which solves this in standard C++ without host-specific seek functions. I put the stream and its size in a small class, `TVolume`, which also closes the file by itself.

The packed size becomes a `uint64_t`, so the comparison with the remaining bytes is a plain unsigned one. I compare `size` with `left` first and then `added` with `left - size`, so neither the subtraction nor the sum can wrap. The end block is recognised before the size is examined, so it still returns true whatever its size field says. Reaching `kMaxFiles` now returns false instead of true, which gives the same list, because a further volume could not add anything at that limit.

There is one cost that callers can notice. If a volume is truncated inside the data of its last file, the next volume might still have lined up, and today its entries are included. The new code leaves them out, because from the truncated volume alone it cannot be sure that no other header was lost. I prefer the shorter list here.

Tests should build small two-volume archives. A first volume that ends exactly after its last data, with no end block, must lead on to the second, and so must one with an end block. A zero-filled head and a truncated first volume must each give only the entries read up to that point. A single truncated volume must still list the file whose data is incomplete. The 32-bit `long` case needs a sparse file of more than 2 GB on such a host, so it probably suits a manual check better.

@@ -1,10 +1,12 @@
 // The RAR 1.5-4 block chain, read for the file headers' unpack versions only: the marker block,
 // then blocks of a 7-byte head (CRC 2, type 1, flags 2, size 2), a 4-byte added size behind the
-// head when flag 0x8000 says so (a file header's packed size always), up to the end block.
+// head when flag 0x8000 says so (a file header's packed size always), up to the end block or, in
+// archives without one, the end of the volume. A volume that breaks off anywhere else ends the
+// whole walk: the files of the next one would not line up with the archive's.
 #include "archive/formats/rar_unpack.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "archive/codecs/arvBytes.h"
 
@@ -21,41 +23,61 @@
 constexpr int kFileFixed = 7 + 25;  // the head and the fixed fields of a file header
 constexpr size_t kMaxFiles = 1 << 20;
 
-bool ReadAt(std::FILE* f, int64_t position, uint8_t* buffer, size_t count) {
-  return std::fseek(f, static_cast<long>(position), SEEK_SET) == 0 &&
-         std::fread(buffer, 1, count, f) == count;
-}
+// One volume open for reading, with its size. A stream, for offsets past 2 GB where long is 32 bits.
+class TVolume {
+ public:
+  explicit TVolume(const std::string& path) : FStream(path, std::ios::binary) {
+    if (FStream.seekg(0, std::ios::end)) FSize = static_cast<int64_t>(FStream.tellg());
+  }
+  bool IsOpen() const { return FSize >= 0; }
+  int64_t Size() const { return FSize; }
+  bool ReadAt(int64_t position, uint8_t* buffer, size_t count) {
+    return FStream.seekg(position, std::ios::beg) &&
+           FStream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  }
 
-// Appends the files of one volume; false when the walk cannot go on.
-bool ReadVolume(std::FILE* f, int64_t position, std::vector<TRarUnpack>& files) {
+ private:
+  std::ifstream FStream;
+  int64_t FSize = -1;
+};
+
+// Appends the files of one volume; true when the walk came to the volume's proper end, so that
+// the files of the next volume follow on.
+bool ReadVolume(TVolume& volume, int64_t position, std::vector<TRarUnpack>& files) {
   uint8_t h[kFileFixed];
-  if (!ReadAt(f, position, h, sizeof kMarker) || std::memcmp(h, kMarker, sizeof kMarker) != 0)
+  if (!volume.ReadAt(position, h, sizeof kMarker) ||
+      std::memcmp(h, kMarker, sizeof kMarker) != 0)
     return false;
   position += sizeof kMarker;
-  while (files.size() < kMaxFiles && ReadAt(f, position, h, 7)) {
+  while (files.size() < kMaxFiles) {
+    const uint64_t left = static_cast<uint64_t>(volume.Size() - position);
+    if (left == 0) return true;  // no end block
+    if (!volume.ReadAt(position, h, 7)) return false;
     const uint8_t type = h[2];
     const uint16_t flags = GetLe16(h + 3);
     const uint16_t size = GetLe16(h + 5);
-    if (size < 7 || type == kTypeEnd) return true;
+    if (type == kTypeEnd) return true;
+    if (size < 7) return false;
     if (type == kTypeMain && (flags & kMainEncryptedHeaders)) return false;
-    int64_t added = 0;
+    uint64_t added = 0;
     if (type == kTypeFile) {
-      if (size < kFileFixed || !ReadAt(f, position, h, kFileFixed)) return false;
+      if (size < kFileFixed || !volume.ReadAt(position, h, kFileFixed)) return false;
       added = GetLe32(h + 7);
       if (flags & kFileLargeSizes) {
         uint8_t high[4];
-        if (size < kFileFixed + 8 || !ReadAt(f, position + kFileFixed, high, 4)) return false;
-        added |= static_cast<int64_t>(GetLe32(high)) << 32;
+        if (size < kFileFixed + 8 || !volume.ReadAt(position + kFileFixed, high, 4)) return false;
+        added |= static_cast<uint64_t>(GetLe32(high)) << 32;
       }
       if (!(flags & kFileSplitBefore)) files.push_back({h[24], h[25]});
     } else if (flags & kHasAddedSize) {
       uint8_t more[4];
-      if (size < 11 || !ReadAt(f, position + 7, more, 4)) return false;
+      if (size < 11 || !volume.ReadAt(position + 7, more, 4)) return false;
       added = GetLe32(more);
     }
-    position += size + added;
+    if (size > left || added > left - size) return false;  // the volume is cut short
+    position += static_cast<int64_t>(size + added);
   }
-  return true;
+  return false;  // kMaxFiles reached
 }
 
 }  // namespace
@@ -64,11 +86,8 @@
     const std::vector<std::pair<std::string, int64_t>>& volumes) {
   std::vector<TRarUnpack> files;
   for (const auto& [path, start] : volumes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) break;
-    const bool more = ReadVolume(f, start, files);
-    std::fclose(f);
-    if (!more) break;
+    TVolume volume(path);
+    if (!volume.IsOpen() || !ReadVolume(volume, start, files)) break;
   }
   return files;
 }
